The error band always covers the top fifth of the screen, and its text is always drawn at one size. A message with many lines, or one that wraps a lot in a narrow window, therefore loses its last lines, which often hold the useful detail. When a message is shown, the band should extend downwards as far as that message needs, up to the whole screen. If the full screen is still too small, the text should get smaller, within a readable limit. Short messages should look as they do now, including after a long one.

The band's height comes from one constant, BAND_BOTTOM, which is 0.8 of the screen height, and the text sits inside the band with TEXT_INSET, 8 pixels, on each side. The font size is fixed at 16. Show only replaces the string, so nothing in this path relates the length of a message to the space it has.

The loss comes from how Engine::Text handles overflow. By default it wraps horizontally and truncates vertically, and truncation keeps only the lines that fit entirely in the rectangle. On a screen 720 units high the band is 144 units and the text area is 128. If a line at size 16 takes about 19 units, which is my assumption for the arithmetic here, six lines need 114 and fit, while a seventh brings the total to 133 and is dropped without any sign. The overlay exists so that errors are seen in the window, so a silent cut is the wrong behaviour for it.

Switching the vertical overflow mode would be the smallest change, but the extra lines would then be drawn below the dark band, straight over the game, where red text is hard to read. Shortening the string is also wrong, because callers read the line's text back and expect exactly what they passed to Show. The band itself has to follow the message, and the string has to stay as it is.

Text already offers PreferredHeight, the height needed when the text is wrapped to the element's current width. The band's width never depends on its height, so one measurement per font size is enough and no repeated layout is needed to settle the two. Adding the inset twice gives the band height. I also add one pixel, because the height passes through a fraction of the screen and back, and a rounding error could otherwise make the last line a hair too tall and drop it.

For the geometry I prefer moving the band's lower anchor to setting a size delta. The band's upper anchor is at the top of the screen, so the lower anchor becomes one minus the needed height divided by the screen height, clamped between 0 and BAND_BOTTOM. That keeps the top edge in place and leaves the pivot and the anchored position alone. It also keeps the band proportional to the screen after a resize. The fit itself is computed when a message is shown, so a resize that changes the wrapping is taken into account at the next Show.

With the same assumed line height, a ten-line message needs 190 units of text, or 207 with both insets and the spare pixel. Today the band stays at 144 units and only six lines appear. With the new calculation the lower anchor is 1 - 207/720, which is 0.7125, so the band is 207 units high and the text area is 191, enough for all ten lines. A one-line message needs 36 units, which would put the anchor at 0.95. The clamp brings it back to 0.8, so the band looks exactly as it does now.

Some messages need more than the screen at size 16. Fifty lines at 19 units need 967 with the margins, against 720. There I step the font down one size at a time and stop at the first size that fits, with 10 as the smallest. If the line height scales with the font size, size 12 needs about 730 and size 11 about 670, so the loop stops at 11. At size 10 a still longer message fills the screen and may lose its end, because smaller red text would be barely legible anyway.

The overlay reuses the same Text object for later messages, so the fit must not carry over from one message to the next. Each call therefore starts again from FONT_SIZE and always writes the lower anchor, even when the result is BAND_BOTTOM. That makes the font size set in Build redundant, and I drop it there so that the size is decided in one place. The cost is that a font size set from outside through the returned line is overwritten by the next Show, which I accept because the overlay owns its appearance.

The screen height comes from the rectangle of the band's parent, the canvas root. It can probably be zero in a minimised window, and dividing by it would then give a meaningless anchor. In that case I skip the measurement and use the normal size and the normal band. The order in Show matters as well: the text must be set before the fit, since the measurement is taken from the new string.

A test should show a short message and check that the band's lower anchor is 0.8 and the font size is 16. It should then show a message with enough lines to exceed the band, and check that the anchor has moved down and that the laid-out lines include the last one. A message too long for the screen should give a font size from 10 to 15. A final short message should restore both starting values, with GetText returning each message unchanged throughout.

@@ -1,5 +1,7 @@
 /*
  * Builds a dark band with red text across the top of the screen and puts the latest message in it.
+ * The band is fitted to each message: it reaches further down for a long one, and the text gets
+ * smaller when even the whole screen is too low for it.
  * The first message creates the objects; later ones replace the text through the kept reference to
  * the line. The objects belong to the scene world rather than to this class, which is why that
  * reference is tested before each use.
@@ -15,13 +17,19 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Squad
 {
 namespace
 {
-constexpr float BAND_BOTTOM = 0.8f; // the band covers the top fifth of the screen
+constexpr float BAND_BOTTOM = 0.8f; // the band covers at least the top fifth of the screen
 constexpr float TEXT_INSET = 8.0f;  // pixels between the band's edge and the text
+// A line that doesn't fit entirely is dropped, so a spare pixel keeps rounding from costing one.
+constexpr float ROUNDING_SLACK = 1.0f;
 constexpr int32_t FONT_SIZE = 16;
+constexpr int32_t MIN_FONT_SIZE = 10; // for messages too long for the screen at the usual size
 constexpr Engine::Color BAND_COLOUR(0.0f, 0.0f, 0.0f, 0.8f);
 constexpr Engine::Color TEXT_COLOUR(1.0f, 0.25f, 0.2f, 1.0f);
 
@@ -46,6 +54,38 @@
     child->GetTransform()->SetParent(parent.GetTransform(), false);
     return child;
 }
+
+float Height(const Engine::RectTransform& rect)
+{
+    std::array<Engine::Vector3, 4> corners; // lower-left first, then upper-left
+    rect.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// The height of a band that shows the whole text at its current font size.
+float NeededHeight(const Engine::Text& line)
+{
+    return line.PreferredHeight() + 2.0f * TEXT_INSET + ROUNDING_SLACK;
+}
+
+// Moves the band's lower edge to where the text needs it. Font size and edge both start from
+// their usual values, so that a long message leaves no trace on the next one.
+void FitBand(Engine::Text& line)
+{
+    Engine::RectTransform* band = line.GetRectTransform()->ParentRectTransform();
+    const float screenHeight = Height(*band->ParentRectTransform());
+
+    line.SetFontSize(FONT_SIZE);
+    float bottom = BAND_BOTTOM;
+    // A screen without height gives nothing to fit to.
+    if (screenHeight > 0.0f)
+    {
+        for (int32_t size = FONT_SIZE - 1; size >= MIN_FONT_SIZE && NeededHeight(line) > screenHeight; --size)
+            line.SetFontSize(size);
+        bottom = std::clamp(1.0f - NeededHeight(line) / screenHeight, 0.0f, BAND_BOTTOM);
+    }
+    band->SetAnchorMin(Engine::Vector2(0.0f, bottom));
+}
 } // namespace
 
 void ErrorOverlay::Show(const std::string& text)
@@ -55,7 +95,11 @@
     // Fetched again after the build, so that a line that isn't there is skipped rather than
     // dereferenced.
     if (Engine::Text* line = m_line.Get())
+    {
         line->SetText(text);
+        // After the text is set, since the fit measures it.
+        FitBand(*line);
+    }
 }
 
 Engine::Text* ErrorOverlay::Line() const
@@ -83,7 +127,6 @@
     Stretched(*lineObject, Engine::Vector2(0.0f, 0.0f), Engine::Vector2(1.0f, 1.0f), TEXT_INSET);
     Engine::Text* line = lineObject->AddComponent<Engine::Text>();
     line->SetColor(TEXT_COLOUR);
-    line->SetFontSize(FONT_SIZE);
     line->SetRaycastTarget(false);
     m_line = line;
 }
